The file search tests mostly compare names. A file's reported size is never checked, and attributes are checked for just three entries of one listing, so a search that reports a wrong size, or calls a subfolder a file, goes unnoticed. Please have the listings of the labs folder, the relative path and the virtual drive checked by name, attributes and, for files, size. Also cover two promises of the header that have no test: names that Windows-1252 cannot spell are left out, and one search object can be restarted, closed and used again. Keep the existing checks at least as strict.

PlatformFindData carries three things: attributes, size and name. The Search helper runs a whole search and keeps data.name alone, so any test built on it cannot notice a wrong size or a wrong attribute. The only test that looks further is the "*.*" listing, which collects pairs of name and attributes, and even there the size is dropped.

That listing is also checked only in part. It asserts that there are 10 entries and then looks at found[0], found[1] and found[2]. The remaining seven entries count towards the total, but their names and attributes are not compared with anything. If sub.pwl came back with FILE_ATTRIBUTE_ARCHIVE instead of FILE_ATTRIBUTE_DIRECTORY, the present assertions would still hold, because sub.pwl sorts last.

The fixture hides size errors as well. SetUp writes the single byte "x" into each of its files, so every file has the same size. Even a test that read the size could not tell whether it belonged to the right file. Useful size checks therefore need files of different lengths, including an empty one, which a careless implementation could treat as a special case.

I want one comparable value per found entry, holding name, attributes and size. A std::tuple suits this better than a struct of my own, because it already compares member by member and GoogleTest already knows how to print it. A struct would need an operator== and a printer to give readable failures. Adding an operator== to PlatformFindData is not an option, since the header does not change here and production code has no evident need for it.

Folder sizes need care. The header declares size without saying what it holds for a directory, and a native file system may report its own figure for one. I do not want the tests to invent a promise there. The collecting helper therefore records 0 for any entry whose attributes include FILE_ATTRIBUTE_DIRECTORY, and takes data.size for the rest. Two small builders, File and Folder, keep the expected lists short and spell out which attribute each kind of entry must have.

The collecting helper, Found, comes in two forms. One takes a pattern and uses a fresh PlatformFileSearch; the other takes an existing object, which the test of reuse needs. Search stays with the same signature and becomes a projection of Found onto names. Tests that care only about names can go on calling it, and there is a single loop over First and Next instead of one in the helper and another in the listing test.

With the new fixture, X.PWL holds 6 bytes, a.b.pwl holds 2, b.pwl 3, readme 4096, pwl none, a.pwl.txt 5, and the accented name 7. All of these differ, so a size attached to the wrong name shows up. The set of names does not change, so the order and the number of entries that the tests expect stay valid.

Take X.PWL in the "*.*" listing. Today the test sees the pair "X.PWL" and 0x20, and a reported size of 0 would pass. With the tuple, the expected value is "X.PWL", 0x20 and 6, so a size of 0 fails. Take sub.pwl next: today it is only the tenth entry counted, while the full comparison demands the name "sub.pwl" with attribute 0x10 in the last position.

Comparing the whole vector replaces the count and the three indexed checks without weakening them. The vector has ten elements, starts with "." and ".." as folders, and has X.PWL third as an archive file. The order of the rest follows from the header, which says names are sorted by their Windows-1252 bytes: capital X comes before the lower-case letters, a.b.pwl comes before a.pwl.txt, and caf\xE9.pwl falls between b.pwl and pwl.

The "*.pwl" test gets the same treatment, with four files and one folder. The relative search benefits too: x.pwl is written with one byte there, while the X.PWL it replaces has 6 bytes, so the expected size of 1 belongs to the new file. For the virtual drive, the root must list labs as a folder, and the listing of e:/labs must equal the listing of the native folder in names, attributes and file sizes. The existing checks on the dot entries stay next to it.

The header also says that names the code page cannot spell are left out, and the fixture has no such name. I add a separate test with its own folder holding one file whose UTF-8 name is a Chinese character and one called plain.pwl. It first asserts through FolderNames that both files really exist. Without that step, a file that failed to be created would make the test pass for the wrong reason. The search for "*.pwl" must then give plain.pwl alone, with size 2. Keeping this file out of SetUp leaves the other listings easy to read.

The life of a search object is the last gap. The present test calls Next on an object that has never started a search, and no more than that. The class keeps m_found and m_next between calls, so results of an earlier search could leak into a later one if either member were not reset. The pattern "*.pwl" has five matches, so after First succeeds there are four left over, which makes a leak observable.

The new test uses that state three times. A search for "*.txt" started on the same object must give a.pwl.txt with size 5 and nothing else, and a further Next must still be false. A search for "*.pwe" must fail and leave no match behind from the previous one. After Close, Next must be false, and the object must then give the same "*.pwl" listing as a fresh one. I leave out the case where a restart names a missing folder, because the header does not spell out what happens to the earlier matches then.

The includes need to match what the file now uses directly: cstdint for the fixed-width integers, string, tuple for the entry type, and utility for the pairs in SetUp. Nothing in the program changes, so these checks only state what the header promises plus the natural reading of size as a file's length in bytes. That last reading is an inference from the field's name, and I am fairly confident in it, since a find-data record with a size that is not the file's length would probably be of no use to anyone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win/drives.h"
@@ -12,12 +16,36 @@
 
 namespace {
 
+// Name, attributes and size of a found entry. Only a file's size counts; a folder's is put as 0.
+using Entry = std::tuple<std::string, uint32_t, uint64_t>;
+
+Entry File(const std::string& name, uint64_t size) {
+    return Entry(name, FILE_ATTRIBUTE_ARCHIVE, size);
+}
+
+Entry Folder(const std::string& name) {
+    return Entry(name, FILE_ATTRIBUTE_DIRECTORY, 0);
+}
+
+std::vector<Entry> Found(PlatformFileSearch* search, const std::string& pattern) {
+    std::vector<Entry> entries;
+    PlatformFindData data;
+    for (bool more = search->First(pattern, &data); more; more = search->Next(&data)) {
+        const bool folder = (data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.emplace_back(data.name, data.attributes, folder ? 0 : data.size);
+    }
+    return entries;
+}
+
+std::vector<Entry> Found(const std::string& pattern) {
+    PlatformFileSearch search;
+    return Found(&search, pattern);
+}
+
 std::vector<std::string> Search(const std::string& pattern) {
     std::vector<std::string> names;
-    PlatformFileSearch search;
-    PlatformFindData data;
-    for (bool more = search.First(pattern, &data); more; more = search.Next(&data)) {
-        names.push_back(data.name);
+    for (const Entry& entry : Found(pattern)) {
+        names.push_back(std::get<0>(entry));
     }
     return names;
 }
@@ -27,9 +55,14 @@
     void SetUp() override {
         ASSERT_TRUE(temp.Ok());
         std::filesystem::create_directories(temp.Path("data/labs/sub.pwl"));
-        for (const char* name :
-             {"X.PWL", "a.b.pwl", "b.pwl", "readme", "pwl", "a.pwl.txt", "caf\xC3\xA9.pwl"}) {
-            WriteBytes(temp.Path(std::string("data/labs/") + name), "x");
+        // Every size differs, so that a size given to the wrong name shows.
+        const std::pair<const char*, size_t> files[] = {
+            {"X.PWL", 6}, {"a.b.pwl", 2},   {"b.pwl", 3},           {"readme", 4096},
+            {"pwl", 0},   {"a.pwl.txt", 5}, {"caf\xC3\xA9.pwl", 7},
+        };
+        for (const auto& file : files) {
+            WriteBytes(temp.Path(std::string("data/labs/") + file.first),
+                       std::string(file.second, 'x'));
         }
     }
     void TearDown() override { PlatformResetDrives(); }
@@ -38,24 +71,17 @@
 };
 
 TEST_F(FileSearch, ExtensionMatchesWithoutRegardToCaseInAStableOrder) {
-    EXPECT_EQ(Search(temp.Path("data/labs/*.pwl")),
-              (std::vector<std::string>{"X.PWL", "a.b.pwl", "b.pwl", "caf\xE9.pwl", "sub.pwl"}));
+    EXPECT_EQ(Found(temp.Path("data/labs/*.pwl")),
+              (std::vector<Entry>{File("X.PWL", 6), File("a.b.pwl", 2), File("b.pwl", 3),
+                                  File("caf\xE9.pwl", 7), Folder("sub.pwl")}));
     EXPECT_EQ(Search(temp.Path("Data\\LABS\\*.PwL")), Search(temp.Path("data/labs/*.pwl")));
 }
 
 TEST_F(FileSearch, StarDotStarListsEverythingWithTheDotEntriesAndAttributes) {
-    PlatformFileSearch search;
-    PlatformFindData data;
-    std::vector<std::pair<std::string, uint32_t>> found;
-    for (bool more = search.First(temp.Path("data/labs/*.*"), &data); more;
-         more = search.Next(&data)) {
-        found.emplace_back(data.name, data.attributes);
-    }
-    ASSERT_EQ(found.size(), 10u);
-    EXPECT_EQ(found[0], std::make_pair(std::string("."), FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(found[1], std::make_pair(std::string(".."), FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(found[2].first, "X.PWL");
-    EXPECT_EQ(found[2].second, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(Found(temp.Path("data/labs/*.*")),
+              (std::vector<Entry>{Folder("."), Folder(".."), File("X.PWL", 6), File("a.b.pwl", 2),
+                                  File("a.pwl.txt", 5), File("b.pwl", 3), File("caf\xE9.pwl", 7),
+                                  File("pwl", 0), File("readme", 4096), Folder("sub.pwl")}));
 }
 
 TEST_F(FileSearch, WildcardsTable) {
@@ -78,12 +104,40 @@
     }
 }
 
+TEST_F(FileSearch, NamesOutsideTheCodePageAreLeftOut) {
+    const std::string folder = temp.Path("data/mixed");
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + "/\xE4\xB8\xAD.pwl", "x");
+    WriteBytes(folder + "/plain.pwl", "xx");
+    ASSERT_EQ(FolderNames(folder).size(), 2u);
+    EXPECT_EQ(Found(folder + "/*.pwl"), std::vector<Entry>{File("plain.pwl", 2)});
+}
+
 TEST_F(FileSearch, MissingFolderOrNoMatchFindsNothing) {
     EXPECT_TRUE(Search(temp.Path("nowhere/*.pwl")).empty());
     EXPECT_TRUE(Search(temp.Path("data/labs/*.pwe")).empty());
     PlatformFileSearch search;
     PlatformFindData data;
     EXPECT_FALSE(search.Next(&data));
+}
+
+TEST_F(FileSearch, OneObjectRunsSearchAfterSearch) {
+    const std::string pwl = temp.Path("data/labs/*.pwl");
+    PlatformFileSearch search;
+    PlatformFindData data;
+    // The searches for *.txt and *.pwe start while the one before still has matches to give.
+    ASSERT_TRUE(search.First(pwl, &data));
+    EXPECT_EQ(Found(&search, temp.Path("data/labs/*.txt")),
+              std::vector<Entry>{File("a.pwl.txt", 5)});
+    EXPECT_FALSE(search.Next(&data));
+    ASSERT_TRUE(search.First(pwl, &data));
+    EXPECT_FALSE(search.First(temp.Path("data/labs/*.pwe"), &data));
+    EXPECT_FALSE(search.Next(&data));
+
+    ASSERT_TRUE(search.First(pwl, &data));
+    search.Close();
+    EXPECT_FALSE(search.Next(&data));
+    EXPECT_EQ(Found(&search, pwl), Found(pwl));
 }
 
 TEST_F(FileSearch, PathsResolveSeparatorsAndLetterCase) {
@@ -102,10 +156,10 @@
     const std::filesystem::path before = std::filesystem::current_path();
     ASSERT_EQ(chdir(temp.Root().c_str()), 0);
     const std::string resolved = PlatformResolvePath("Data\\Labs\\x.pwl");
-    const std::vector<std::string> names = Search("data/labs/x.*");
+    const std::vector<Entry> found = Found("data/labs/x.*");
     std::filesystem::current_path(before);
     EXPECT_EQ(resolved, "data/labs/x.pwl");
-    EXPECT_EQ(names, std::vector<std::string>{"x.pwl"});
+    EXPECT_EQ(found, std::vector<Entry>{File("x.pwl", 1)});
 }
 
 TEST_F(FileSearch, VirtualDrivesNameFoldersAndHideDotsAtTheirRoot) {
@@ -121,7 +175,8 @@
     EXPECT_EQ(label, "Data");
     EXPECT_FALSE(PlatformGetVolumeLabel("q:", &label));
 
-    EXPECT_EQ(Search("e:/*.*"), std::vector<std::string>{"labs"});
+    EXPECT_EQ(Found("e:/*.*"), std::vector<Entry>{Folder("labs")});
+    EXPECT_EQ(Found("e:/labs/*.*"), Found(temp.Path("data/labs/*.*")));
     const std::vector<std::string> inLabs = Search("e:/labs/*.*");
     ASSERT_GE(inLabs.size(), 2u);
     EXPECT_EQ(inLabs[0], ".");
